The classic crash report builds its filtered and full stack lists with two copies of the same formatting code, each with its own static buffer, though the lists are never needed at once. Remove that duplication and keep the report text exactly the same.

ComposeClassicReport writes the stack twice, as STACK with only the words that point into the host's code and as STACK_FULL without that filter. Both statements have the same shape: a name, an opening parenthesis, the result of FormatStackWords for context.Esp, and a closing ");". They differ in the name, the filter flag, the buffer and a trailing line feed. The two buffers, g_usefulWords and g_allWords, suggest that both lists have to exist side by side, but they do not. Each list is copied into g_report by the Append that receives it, and nothing reads the buffer afterwards.

I will therefore keep a single static buffer, g_stackWords, and put the shared shape in a small helper beside AppendRegister, which already does the same job for registers. The buffer has to stay static, because the filter may run on a thread that has overflowed its stack, so making it a local of the helper is not an option. Formatting straight into g_report would avoid the buffer altogether, but FormatStackWords fills a StackWordsText and has other users, such as the debug stream, so its signature should stay as it is. The saving is one StackWordsText, which is 2305 bytes.

The line ends need some care. STACK must end at ");" because the summary, when there is one, begins with that line's ending, while STACK_FULL is followed by a line feed. The helper therefore stops at ");" and the caller appends "\n" after the full list, which still comes out as CR LF because it goes through the same TextBuilder. g_report keeps its size, since it still holds both lists.

If the readable stack words are 400000, ABCDEF and 12, the present code writes STACK(400000 ABCDEF); and later STACK_FULL(400000 ABCDEF 12); with a line end, and the new code writes the same. If no word can be read, both give STACK(); and STACK_FULL();. Reusing the buffer is safe here because FormatStackWords starts a new TextBuilder on it, which empties it first. A test should compose a report whose two lists differ and check both of them, with and without a summary, so that a list left over from the first call would show up in the second.

@@ -20,13 +20,20 @@
 
 // Static, not locals: the filter may run on a thread that has overflowed
 // its stack.
-StackWordsText g_usefulWords;
-StackWordsText g_allWords;
+// Holds one stack list at a time: each is copied into the report before the
+// next one is formatted.
+StackWordsText g_stackWords;
 // Room for both stack lists, the summary, and 512 bytes for the headings, time and registers.
 char g_report[2 * kStackWordsTextSize + 512 + kCrashSummarySize];
 
 void AppendRegister(TextBuilder& report, const char* name, DWORD value) {
   report.Append(name).Append("(").AppendHex(value).Append("); ");
+}
+
+// Writes name(words); without a line end, since the summary may have to follow
+// on the same line.
+void AppendStackWords(TextBuilder& report, const char* name, uint32_t start, bool hostImageOnly) {
+  report.Append(name).Append("(").Append(FormatStackWords(start, hostImageOnly, g_stackWords)).Append(");");
 }
 
 }  // namespace
@@ -73,11 +80,12 @@
   AppendRegister(report, "EDI", context.Edi);
   AppendRegister(report, "EBP", context.Ebp);
   AppendRegister(report, "ESP", context.Esp);
-  report.Append("STACK(").Append(FormatStackWords(context.Esp, true, g_usefulWords)).Append(");");
+  AppendStackWords(report, "STACK", context.Esp, true);
   if (summary != nullptr) report.Append(summary);
   report.Append("\n\nNot so useful info (don't post unless asked):\n");
   // Lists the same words again without the host-image filter.
-  report.Append("STACK_FULL(").Append(FormatStackWords(context.Esp, false, g_allWords)).Append(");\n");
+  AppendStackWords(report, "STACK_FULL", context.Esp, false);
+  report.Append("\n");
   *length = static_cast<DWORD>(report.Length());
   return g_report;
 }
